A malformed five- or six-byte UTF-8 sequence (lead byte 0xF8 to 0xFD) turns into one U+FFFD per byte, while an overlong form such as C0 80 gives a single U+FFFD. Make the longer sequences give a single U+FFFD too, so damaged text isn't flooded with replacement characters.

kLeadBytes ends at the four-byte pattern, so a lead from 0xF8 up matches no entry and kind stays null. decodeUtf8() then consumes one byte and returns kReplacement. The continuation bytes behind that lead are next decoded as strays, and each gives its own U+FFFD. That disagrees with the rule stated near the end of the function, where the whole sequence is consumed before the range test so that C0 80 gives one U+FFFD, not two.

The old five- and six-byte forms have the same bit layout as the shorter ones, so I can describe them as two more rows in kLeadBytes and let the existing decoding handle them. Their smallest values are 0x200000 and 0x4000000. Both lie above 0x10FFFF, so any result is either below smallest or above the Unicode limit, and the existing condition rejects it. Six bytes carry 31 payload bits, which fit in char32_t. The opposite route, one U+FFFD per byte for overlong forms as well, would also be consistent, but it would overturn the C0 80 behaviour that the comment states on purpose.

Take F8 88 80 80 80. Today it gives five U+FFFD. With the new row the payload comes to 0x200000, the range test fails, and the result is one U+FFFD with the index after the fifth byte. FC 80 80 80 80 80 goes from six U+FFFD to one, because its value 0 is below 0x4000000. 0xFE and 0xFF still match no row and consume one byte, so the comment on that branch has to name them instead of 0xF8.

The host test already compares utf8ToUtf16() with expected UTF-16 over a table of named cases, so both sequences fit there, along with a lone 0xFF and a five-byte sequence cut short before an ASCII letter, which should probably give one U+FFFD and then the letter. I still have to check that no existing case expects several U+FFFD for such a lead. JniHelper also converts through utf8ToUtf16(), so strings bound for Java get the shorter result for this malformed input.

@@ -23,6 +23,10 @@
     {0xE0, 0xC0, 2, 0x80},
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, 0x10000},
+    // Five- and six-byte forms from the first definition of UTF-8. Nothing they carry is valid
+    // today; they are listed so that such a sequence is consumed as a whole and gives one U+FFFD.
+    {0xFC, 0xF8, 5, 0x200000},
+    {0xFE, 0xFC, 6, 0x4000000},
 };
 
 // Decodes one code point at `i`, advancing it; malformed bytes give U+FFFD.
@@ -38,8 +42,8 @@
     const LeadByte* kind = nullptr;
     for (const LeadByte& candidate : kLeadBytes)
         if ((lead & candidate.mask) == candidate.pattern) kind = &candidate;
-    // A stray continuation byte or a lead from 0xF8 up. One byte is consumed, so the caller's loop
-    // still advances.
+    // A stray continuation byte, or 0xFE or 0xFF, which lead no sequence of any length. One byte is
+    // consumed, so the caller's loop still advances.
     if (!kind) {
         ++i;
         return kReplacement;
@@ -57,7 +61,8 @@
     }
     i = k;
     // Tested after the whole sequence is consumed, so the overlong form C0 80 gives one U+FFFD,
-    // not two.
+    // not two, and F8 88 80 80 80 gives one, not five. Five- and six-byte forms always fail here:
+    // their smallest value is already above 0x10FFFF.
     if (cp < kind->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
 }
